The editor's two values, the beat and the duration, have no single description. Their rows, column and label texts are written out once for the opening screen and again for the redraw after a key. Their limits are spelled out at each key that steps them. Changing a label or a row therefore means finding each copy, and a step can be paired with the wrong value's limits without anything objecting. Please have the editor state each value's row, label, limits and colours once and work from that. What appears on the screen and what each key does must stay the same.

The editor has two values, and everything it does with them has the same shape: put a label at a fixed place, print a number behind it, and move the number by one within limits. The code never says what a value is, though. It repeats the facts about each one wherever they are needed, so I start by collecting those facts.

The place and label come first. show_values locates row 8, column 17 for "The Sound Beat =" and row 9, column 17 for "The Duration   =". editor_entry repeats both positions and both texts. Nothing ties the two copies together. If someone rewords a label in editor_entry only, the old wording comes back at the first key that steps a value, because show_values draws over the same rows.

The limits are the second group. step_value takes a float reference, a step, a lowest value, a highest value and a Changed marker, and editor_key_poll passes all of them at four call sites. The reference, the limits and the marker must all speak of the same value, but the compiler cannot check that: the limits are both plain floats. A call that passes state.duration with LowestBeat and HighestBeat compiles and quietly clamps the duration to the wrong range.

The colours are the third. show_values turns the marker into beat_changed and then has one conditional per number, with the two branches in opposite order. They are correct today, but I have to read both to see that the rule is simply this: the value that changed gets value_changed, and the other one gets a pair of its own from the scheme.

So I want one small description per value, EditedValue, holding the row, the label, a pointer to the ProgramState member, the two limits and the colour pair used when the other value was the one changed. BeatValue and DurationValue are the two constants of that type. The existing limit constants stay and feed into them, so the limits themselves do not move.

A pointer to member suits this better than a reference to the float. The descriptions can then be constexpr and exist before any Program does, and step_value finds the number through the program it is given. ProgramState also keeps its plain beat and duration fields, which matters because the playback and save steps in the same file, and probably other screens, read them directly.

I consider keeping the Changed enum and indexing an array of descriptions with it. That leaves two things to keep in step, the enumerators and the array order, for no gain. Passing the description itself is enough: show_values compares its address with that of each of the two constants to see which one changed. This works because the calls pass BeatValue or DurationValue by reference, so no copy with another address gets in between.

I also consider a table for the keys in editor_key_poll. Most of those keys hand control to another step and have nothing to do with the two values, so a table would widen the change without removing any duplicated fact. The chain of conditions stays, and only the arguments of the four step_value calls shrink to the value and the step.

The two drawing paths cannot become one function, because they differ on purpose. At entry both lines use values_at_entry and the duration goes through data::two_column_form. After a key, the label has value_label, the number has its own colours, and both numbers go through print_number. What they really share is the place and the label, so that is all print_label does. editor_entry keeps its own number printing, and the opening screen keeps its two-column duration.

One detail of order does change. Today locate comes before the colours call for each label; with print_label doing the locating, the colours are set first. That is harmless. locate only moves the cursor and the colours call only sets the pair for later output, so neither writes a cell. The label and the number still come out at the same place in the same pair, and end_of_line still follows each number.

Column 17 is also where both lines of the key legend begin. I name it LeftColumn and use it for the legend as well, since otherwise moving the values would leave the legend behind. The legend's rows, 14 and 12, each appear once and stay literal, as do its texts.

Take a beat of 440 and the "+" key. Under the present lines step_value gets state.beat and the step +1, computes 441, stores it, and show_values sets beat_changed to true: 441 is printed in value_changed and the duration in duration_after_beat. Under the new lines step_value gets BeatValue and +1, reaches the same 440 through the member pointer and stores the same 441. In the loop, the first address equals that of the changed value and gives value_changed, while the second takes DurationValue's when_other_changed, which is duration_after_beat.

Now take a duration of 1 and DownKey. Today the sum is 0, which is below ShortestDuration, so the speaker beeps, the duration is set to 1 and both lines are drawn again. With DurationValue the lowest limit is still ShortestDuration, so the same comparison gives the same beep, the same 1 and the same redraw. The sum is still made in double precision, so the comment explaining why, about whole numbers above 2^24, stays true and in place.

A test should pin the screen rather than the new type. I would check the cells and attributes of rows 8 and 9 at entry, after "+" and after UpKey, because those three cases cover every colour pair involved and the entry form of the duration. One step past each limit, checking the stored value and the beep, then shows that each value kept its own limits. All of these checks should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include "data/number_forms.h"
 
 #include <string>
+#include <string_view>
 
 namespace kiln::app {
 
@@ -16,62 +17,89 @@
 constexpr float ShortestDuration = 1;
 constexpr float LongestDuration = platform::Console::LongestToneTicks;
 
-enum class Changed { Beat, Duration };
+// The column where the two value lines and the key legend begin.
+constexpr int LeftColumn = 17;
 
-void show_values(Program& program, Changed changed) {
+// One of the two values the editor shows and steps.
+struct EditedValue {
+    int row;
+    std::string_view label;
+    float ProgramState::*member;
+    float lowest;
+    float highest;
+    ColourPair when_other_changed; // its number, after a command on the other value
+};
+
+constexpr EditedValue BeatValue{
+    .row = 8,
+    .label = "The Sound Beat =",
+    .member = &ProgramState::beat,
+    .lowest = LowestBeat,
+    .highest = HighestBeat,
+    .when_other_changed = scheme.beat_after_duration,
+};
+constexpr EditedValue DurationValue{
+    .row = 9,
+    .label = "The Duration   =",
+    .member = &ProgramState::duration,
+    .lowest = ShortestDuration,
+    .highest = LongestDuration,
+    .when_other_changed = scheme.duration_after_beat,
+};
+
+// A value's label at its place, in the colours in force; its number goes right behind it.
+void print_label(platform::Console& console, const EditedValue& value) {
+    console.locate(value.row, LeftColumn);
+    console.print(value.label);
+}
+
+// Both values after a command; `changed` is BeatValue or DurationValue itself, not a copy.
+void show_values(Program& program, const EditedValue& changed) {
     platform::Console& console = program.console;
-    const bool beat_changed = changed == Changed::Beat;
-    console.locate(8, 17);
-    colours(console, scheme.value_label);
-    console.print("The Sound Beat =");
-    colours(console, beat_changed ? scheme.value_changed : scheme.beat_after_duration);
-    print_number(console, program.state.beat);
-    console.end_of_line();
-    console.locate(9, 17);
-    colours(console, scheme.value_label);
-    console.print("The Duration   =");
-    colours(console, beat_changed ? scheme.duration_after_beat : scheme.value_changed);
-    print_number(console, program.state.duration);
-    console.end_of_line();
+    for (const EditedValue* value : {&BeatValue, &DurationValue}) {
+        colours(console, scheme.value_label);
+        print_label(console, *value);
+        colours(console, value == &changed ? scheme.value_changed : value->when_other_changed);
+        print_number(console, program.state.*(value->member));
+        console.end_of_line();
+    }
 }
 
 // One step up or down; past a limit the value stays at the limit and the speaker beeps.
-void step_value(Program& program, float& value, float step, float lowest, float highest,
-                Changed changed) {
+void step_value(Program& program, const EditedValue& value, float step) {
+    float& number = program.state.*(value.member);
     // The limit test is made on the exact sum: a single holds no odd whole number above
     // 2^24, so a step there would round back and never be seen to pass the limit.
-    const double stepped = static_cast<double>(value) + step;
-    if (stepped < lowest) {
+    const double stepped = static_cast<double>(number) + step;
+    if (stepped < value.lowest) {
         program.console.beep();
-        value = lowest;
-    } else if (stepped > highest) {
+        number = value.lowest;
+    } else if (stepped > value.highest) {
         program.console.beep();
-        value = highest;
+        number = value.highest;
     } else {
-        value = static_cast<float>(stepped);
+        number = static_cast<float>(stepped);
     }
-    show_values(program, changed);
+    show_values(program, value);
 }
 
 } // namespace
 
 Step editor_entry(Program& program) {
     platform::Console& console = program.console;
-    console.locate(8, 17);
     colours(console, scheme.values_at_entry);
-    console.print("The Sound Beat =");
+    print_label(console, BeatValue);
     print_number(console, program.state.beat);
     console.end_of_line();
-    console.locate(9, 17);
-    console.print("The Duration   =");
+    print_label(console, DurationValue);
     console.print(data::two_column_form(program.state.duration));
     console.end_of_line();
 
     colours(console, scheme.legend);
-    console.locate(14, 17);
+    console.locate(14, LeftColumn);
     console.print(" Esc)Exit  1)Redo 2)Save 3)Files 4)Sound");
     console.end_of_line();
-    console.locate(12, 17);
+    console.locate(12, LeftColumn);
     console.print(std::string(" +)Add  -)Del  ") + UpDownArrow + ")Duration Alt H)Help ");
     console.end_of_line();
     console.locate(13, std::nullopt);
@@ -102,15 +130,13 @@
         return Step::BrowserStart;
     }
     if (platform::Console::upper_case(key) == "+") {
-        step_value(program, state.beat, +1, LowestBeat, HighestBeat, Changed::Beat);
+        step_value(program, BeatValue, +1);
     } else if (platform::Console::upper_case(key) == "-") {
-        step_value(program, state.beat, -1, LowestBeat, HighestBeat, Changed::Beat);
+        step_value(program, BeatValue, -1);
     } else if (key == UpKey) {
-        step_value(program, state.duration, +1, ShortestDuration, LongestDuration,
-                   Changed::Duration);
+        step_value(program, DurationValue, +1);
     } else if (key == DownKey) {
-        step_value(program, state.duration, -1, ShortestDuration, LongestDuration,
-                   Changed::Duration);
+        step_value(program, DurationValue, -1);
     } else if (key == AltHKey) {
         return Step::HelpPage1;
     }
